When one of the tests that save a song over the simulated link fails, it says very little. A save that never arrives is reported only as false, a missing overwrite question only as a null pointer, and an unsent device lock only as false. If the view stack is empty, reading the top view crashes the test program instead of failing the check. Failures in these places should say how far the save, the views and the link had come, so that a failure on a slow or remote machine can be understood from its output alone. Passing runs should behave as before.

The weak point is what these tests say when they go wrong. A save here crosses several asynchronous stages: the click, the overwrite question, the pull under the progress dialog, and the callback that counts the save. A failure can come from any of them, yet most of the checks end in a bare bool or a pointer comparison, which does not tell me the stage.

The clearest case is waitForSave. It waits up to 60000 ms for saves to reach count, settles the views and returns done. The tests wrap it in ASSERT_TRUE, so after a full minute googletest can only print that waitForSave (1) was false when true was expected. Whether the instrument was ever locked, whether the question is still open, and whether the link still has requests queued are all known to the fixture at that moment and are all lost.

The question checks have the same problem. ASSERT_NE (question(), nullptr) fails with a null pointer and does not say which view is on top instead. That matters because there are different reasons for a missing question. The save may have gone straight to the progress dialog because loadedOrSavedSinceConnectId was already true, or the click may have done nothing at all. The two need quite different investigations.

top() has a harder fault. It dereferences controller.getTopView() without a check, and ViewController returns nullptr from there when its stack is empty. If closing a dialog ever took the play page along too, a check such as EXPECT_EQ (top(), "PLAY") would not fail. It would read through a null pointer and end the whole test program, including the tests that had not run yet. The page rig's own topName() already guards against this, so the fixture of the save tests is the odd one out.

Finally, settleViews throws away the result of MessageLoopWait::runPostedMessages (5000), and its frame loop stops quietly after 1000 frames. Reaching either limit leaves work undone, and the next check then fails for a reason that appears nowhere in its output.

I want one description of the fixture's state that every affected check can stream. describeState() lists the stacked views from the bottom up with their number, whether an animation is still alive, whether the last settling got its posted messages handled, the save count, the recorded lock and pull events, the loadedOrSavedSinceConnectId flag, and the link's two queues and busy state. Each of these answers a question I would otherwise have to answer by adding temporary output and running the test again.

I considered making settleViews fail the test itself when it hits a limit. That would be stricter, but it would also change what passes. I only know that the tests tolerate such a limit today, not that no run ever reaches one, for example while a pull is keeping the message loop busy. So settleViews stores the outcome of its last round in messagesHandled, and the animation state is read from the animator when the description is made. The last round is the right one to keep, because an earlier timeout no longer matters once a later round has handled its messages.

Printing the state from TearDown() whenever a test has failed is the other obvious place. It would need fewer changes, but for an EXPECT check the test carries on, so by the time of TearDown() the views and counters may have moved. Streaming the description at the check records the moment of the failure. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

For waitForSave the natural return type is ::testing::AssertionResult. Both calls already sit inside ASSERT_TRUE, which accepts it and prints its message, so the call sites stay as they are. The order inside the function matters: the description has to be made before settleViews() runs, because settling steps the animations and handles messages and so changes the state that the wait got stuck in. The views are still settled in both outcomes, and the wait limit keeps its value of 60000 ms. It only gets the name saveTimeoutMs so that the message and the wait cannot disagree.

Take a pull that locks the instrument and then stalls. Under the present lines the first wait yields only false. Under the new lines the failure begins with "save 1 did not reach the library within 60000 ms", followed by "saves: 0", "device events: lock" and the queue sizes of the link. From that I can see at once that the question was answered, that the pull began, and that neither "unlock" nor "pulled" ever came.

Take an empty view stack as the second example. At present top() dereferences nullptr and the program probably dies with a segmentation fault. With the guard it returns "(no view)", so a comparison with "PLAY" fails as an ordinary check that shows both texts. describeState() walks the stack itself and reports "views (0), bottom first: " in that case, which means it is also safe after the test has deleted the play page.

The check that the lock reached the instrument needs a different kind of detail. It looks for a SET of kSystemDeviceUiLock whose data is exactly 1, and it reports a bare false if there is none. No SET at all and a SET with other data are different faults. I therefore collect the data of every such SET as hexadecimal text and print it on failure, or "none" when nothing was sent. The condition itself keeps the same type, group, parameter and data comparison, and it is still joined with ||, so that a later SET cannot reset it.

In the two tests where no save may happen, settle(), the zero save count and the empty lock list are checked near the end. EXPECT_TRUE (locks.isEmpty()) is the least helpful of them, because it hides which event arrived. All three get the same description there. Where EXPECT_EQ (top(), "PLAY") already prints the actual name, I leave the check alone.

No expectation is added, dropped or loosened, so the tests still pin down exactly the same behaviour of the play page. The point to verify is that every check still compares the same values and that the description of the state is built only on failure. A temporary wrong expectation, such as waiting for one save too many, is enough to read the message once by eye. It should not stay in the file, since a test that fails on purpose would only wait out the full minute.

@@ -227,11 +227,43 @@
         {
             for (int i = 0; i < 1000 && controller.getAnimator().isAnimating(); ++i)
                 controller.getAnimator().stepFrame();
-            MessageLoopWait::runPostedMessages (5000);
+            // Running into a limit here fails no test. What the last round left undone is kept, so
+            // that a check that fails later can tell of it.
+            messagesHandled = MessageLoopWait::runPostedMessages (5000);
         }
     }
 
-    juce::String top() const { return controller.getTopView()->viewProperties.getViewName(); }
+    // An empty stack gets a text of its own, so that a check of the top view fails with it instead
+    // of reading through a null pointer.
+    juce::String top() const
+    {
+        auto* topView = controller.getTopView();
+        return topView != nullptr ? topView->viewProperties.getViewName() : juce::String ("(no view)");
+    }
+
+    /** How far the save, the views and the link have come, for the message of
+        a check that fails. */
+    juce::String describeState()
+    {
+        const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+        juce::StringArray names;
+        for (const auto& stacked : controller.getViewStack())
+            names.add (stacked->viewProperties.getViewName().quoted());
+        // The save asks nothing once this flag is set, so it explains a question that is missing.
+        const bool loadedOrSaved =
+            (bool) editBuffer.valueTree.getProperty (SongEditBufferInterface::loadedOrSavedSinceConnectId);
+
+        juce::String text;
+        text << "views (" << names.size() << "), bottom first: " << names.joinIntoString (", ") << "\n"
+             << "still animating: " << yesNo (controller.getAnimator().isAnimating()) << "\n"
+             << "messages handled by the last settleViews(): " << yesNo (messagesHandled) << "\n"
+             << "saves: " << saves << "\n"
+             << "device events: " << locks.joinIntoString (" ") << "\n"
+             << "loaded or saved since connect: " << yesNo (loadedOrSaved) << "\n"
+             << "link: send queue " << (int) comm->getSendQueueSize() << ", bulk queue "
+             << (int) comm->getBulkQueueSize() << ", busy: " << yesNo (comm->isSendBusy());
+        return text;
+    }
 
     // Gives null when the top view is not a dialog or holds other content, so the tests also use
     // it to check that the question is up.
@@ -247,16 +279,27 @@
         settleViews();
     }
 
-    /** Waits for the pull to complete and the library save to follow. */
-    bool waitForSave (int count)
+    /** Waits for the pull to complete and the library save to follow. The
+        failure tells how far things had come when the time ran out. */
+    ::testing::AssertionResult waitForSave (int count)
     {
         // The count is the total since SetUp(), not the number of new saves: a second save waits
-        // for 2. When the time runs out the result is false, and the views are settled in either
-        // case.
-        const bool done = MessageLoopWait::until ([&] { return saves >= count; }, 60000);
+        // for 2. The views are settled whether or not the save came in time.
+        const bool done = MessageLoopWait::until ([&] { return saves >= count; }, saveTimeoutMs);
+        // Described before the views are settled, because settling changes the state that the wait
+        // was stuck in.
+        const auto stateAtTimeout = done ? juce::String() : describeState();
         settleViews();
-        return done;
-    }
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "save " << count << " did not reach the library within "
+                                             << saveTimeoutMs << " ms\n"
+                                             << stateAtTimeout;
+    }
+
+    static constexpr int saveTimeoutMs = 60000;
+    // Whether the last round of settleViews() got its posted messages handled in time.
+    bool messagesHandled = true;
 
     SongLibrary songs;
     SongEditBufferInterface editBuffer;
@@ -273,11 +316,11 @@
 TEST_F (PlaySaveRoad, TheSameNameAsksFirstThenPullsAndSavesAndTheNextSaveAsksNothing)
 {
     save();
-    ASSERT_EQ (top(), "Overwrite Song Dialog");
-    ASSERT_NE (question(), nullptr);
+    ASSERT_EQ (top(), "Overwrite Song Dialog") << describeState();
+    ASSERT_NE (question(), nullptr) << describeState();
     // Two views are the play page and the question.
-    EXPECT_EQ (controller.getViewStack().size(), 2u) << "no progress before the answer";
-    EXPECT_TRUE (locks.isEmpty());
+    EXPECT_EQ (controller.getViewStack().size(), 2u) << "no progress before the answer\n" << describeState();
+    EXPECT_TRUE (locks.isEmpty()) << describeState();
 
     question()->getOkButton().triggerClick();
     ASSERT_TRUE (waitForSave (1));
@@ -295,12 +338,20 @@
     // The lock went to the instrument, and the song's pieces were asked for.
     bool locked = false;
     // The result is gathered with || over all requests, because the one that switches the lock on,
-    // with data 1, is followed by others that must not reset it.
+    // with data 1, is followed by others that must not reset it. The data of each lock SET is kept
+    // for the message, which tells a lock never sent from one sent with other data.
+    juce::StringArray lockData;
     for (const auto& r : requestsWithoutResends())
-        locked =
-            locked || (r.type() == SimulatedInstrument::typeSet && r.group() == 1 &&
-                       r.parameter() == LumoCommandSet::kSystemDeviceUiLock && r.data() == std::vector<uint8_t> { 1 });
-    EXPECT_TRUE (locked);
+    {
+        if (r.type() != SimulatedInstrument::typeSet || r.group() != 1 ||
+            r.parameter() != LumoCommandSet::kSystemDeviceUiLock)
+            continue;
+        const auto data = r.data();
+        lockData.add (juce::String::toHexString (data.data(), (int) data.size()));
+        locked = locked || data == std::vector<uint8_t> { 1 };
+    }
+    EXPECT_TRUE (locked) << "data of the device UI lock SETs: "
+                         << (lockData.isEmpty() ? juce::String ("none") : lockData.joinIntoString (", "));
 
     save();
     ASSERT_TRUE (waitForSave (2));
@@ -314,22 +365,22 @@
 TEST_F (PlaySaveRoad, CancelLeavesEverythingAsItWas)
 {
     save();
-    ASSERT_NE (question(), nullptr);
+    ASSERT_NE (question(), nullptr) << describeState();
     question()->getCancelButton().triggerClick();
     settleViews();
     EXPECT_EQ (top(), "PLAY");
     // Zero saves and an empty lock list prove little while work is still pending, so they are
     // checked only after the views and then the base fixture's settle() are done.
-    EXPECT_TRUE (settle());
-    EXPECT_EQ (saves, 0);
-    EXPECT_TRUE (locks.isEmpty());
+    EXPECT_TRUE (settle()) << describeState();
+    EXPECT_EQ (saves, 0) << describeState();
+    EXPECT_TRUE (locks.isEmpty()) << describeState();
     EXPECT_FALSE ((bool) editBuffer.valueTree.getProperty (SongEditBufferInterface::loadedOrSavedSinceConnectId));
 }
 
 TEST_F (PlaySaveRoad, LeavingThePageUnderTheQuestionDropsTheSave)
 {
     save();
-    ASSERT_NE (question(), nullptr);
+    ASSERT_NE (question(), nullptr) << describeState();
     // The page goes (the user went elsewhere) while the question is still up.
     controller.deleteView (view);
     // The page is gone, so the pointer is cleared; save() would otherwise go through a deleted
@@ -339,7 +390,7 @@
     // still be answered. With the page gone, OK must neither lock the instrument nor save.
     question()->getOkButton().triggerClick();
     settleViews();
-    EXPECT_TRUE (settle());
-    EXPECT_EQ (saves, 0);
-    EXPECT_TRUE (locks.isEmpty());
-}
+    EXPECT_TRUE (settle()) << describeState();
+    EXPECT_EQ (saves, 0) << describeState();
+    EXPECT_TRUE (locks.isEmpty()) << describeState();
+}
